When the feedback mail can't be started, the message box only lets the user copy the support address. The mail that would have opened also carries a subject, plus lines naming the version and the system, and all of that is lost. People who then write by hand leave out the details support needs. The feedback box should also offer to copy the complete message as plain text: address, subject and body, with the same content as the mail link. The existing address button stays the default, and the box about the guides keeps its present buttons.

When a link fails, showNotice builds a QMessageBox and adds one button that acts on the content, "Copy Address". Its handler writes the captured address to the clipboard as kPlainTextMimeType. For the guides that is enough, because the address is the whole link. For the feedback mail it is only a part. KorvelSupportLinks::feedbackMail() also carries a subject and a body with three empty lines to write in, an em dash, a version line and a system line. Nothing in the box gives the user any of that.

The user who lands here has no mail app and will probably write from a web page or another device. That is also a user whose system details are useful to support, and at present they have to look those details up or, more likely, leave them out. The gap belongs in this box, because this is where the pre-filled mail gets replaced by a bare address.

I want a second button, "Copy Message", on the feedback box alone. A click on a QMessageBox button closes the box, so a button that copied just the body would leave the user without the address they still need. The copied text therefore starts with the address and the subject, then an empty line, then the body. A tooltip says what the button copies, since the label alone does not mention the version and system lines. The visible message in the box can stay as it is.

For the content I could assemble the text again from currentSystemDescription() and a version string, but that would give the message two definitions that can drift apart. feedbackMail() with no arguments already describes this build on this system, so I take the fields out of that link with QUrlQuery. I am relying on the link using the usual lowercase names subject and body; that still has to be checked, because queryItemValue returns an empty string for a name it does not find.

Decoding needs some care. The link is fully percent-encoded, and the default format of queryItemValue leaves some sequences encoded, "%0A" among them, so the pasted text would run together with literal escapes in it. QUrl::FullyDecoded restores the line feeds. QUrlQuery also does not treat "+" as a space, which suits a mail link, and a "%2B" comes back as "+". The final text is put together with the three-argument arg(), which fills the places in one pass, so a percent sign inside a field is not mistaken for a place marker.

Take a feedback failure on a system whose last line reads "Linux 12 (6.1.0+)". Today the one copy button puts the support address on the clipboard and nothing more. With the new button the clipboard holds "To: " and the address, then "Subject: " and the subject, an empty line, and the body ending in the version line and "Linux 12 (6.1.0+)" with its plus sign intact. For a guides failure, the guides flag keeps the new button out, so the box offers "Copy Address" and Close as it does now.

The existing button is still added first, still receives setDefaultButton and still copies just the address, so pressing Return does what it does today. The new handler uses this as its connection context, as the present one does, and builds the text at the moment of the click, so showing the box does no extra work. The private declarations can stay as they are, because a file-local function is enough. The comment at the top describes the box as a place to copy the address, so it has to mention the message too.

A test with a fake LinkOpener that reports noApplication and a recording ClipboardWriter should click "Copy Message" and expect a single text/plain representation. It should contain the address and the decoded subject, and end with the decoded body of feedbackMail(), with real line feeds and no "%0A". A second case should check that the guides box has no such button, and a third that "Copy Address" on the feedback box still writes the bare address.

@@ -1,7 +1,9 @@
 /*
  * Sends both links through open(), which picks the URL and gives the link opener a callback for
- * failure. That callback puts up a message box from which the address can be copied. At most one
- * box exists at a time, because a new failure deletes the previous one first.
+ * failure. That callback puts up a message box from which the address can be copied. The box about
+ * the feedback mail also offers the whole message, so that a mail written by hand can carry the
+ * same version and system lines. At most one box exists at a time, because a new failure deletes
+ * the previous one first.
  */
 #include "App/Shell/KorvelSupportLinkOpener.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrlQuery>
 
 namespace korvel {
 
@@ -40,6 +43,24 @@
     });
 }
 
+namespace {
+
+// The feedback mail as plain text, for a mail written by hand: the address, the subject, an empty
+// line and the body. The subject and body come from the mail link itself, so the copied message
+// says the same as the mail that could not be started.
+QString feedbackMessageText()
+{
+    const QUrlQuery fields(KorvelSupportLinks::feedbackMail());
+    // The default format would leave "%0A" as written; FullyDecoded turns it into a line feed.
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // One arg() call for all three, so a "%" inside a field is not taken for a place marker.
+    return KorvelSupportLinkOpener::tr("To: %1\nSubject: %2\n\n%3")
+        .arg(KorvelSupportLinks::supportAddress(), subject, body);
+}
+
+} // namespace
+
 void KorvelSupportLinkOpener::showNotice(Link link)
 {
     delete m_notice;
@@ -61,6 +82,15 @@
                      .arg(title.toHtmlEscaped(), reason.toHtmlEscaped(), address.toHtmlEscaped()));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    if (!guides) {
+        // A click on either copy button closes the box, so the message includes the address.
+        QPushButton* copyMessage = box->addButton(tr("Copy Message"), QMessageBox::ActionRole);
+        copyMessage->setToolTip(
+            tr("Copies the address, the subject and the text with the version and system lines."));
+        connect(copyMessage, &QPushButton::clicked, this, [this] {
+            m_clipboard.write({{kPlainTextMimeType, feedbackMessageText().toUtf8()}});
+        });
+    }
     box->addButton(QMessageBox::Close);
     box->setDefaultButton(copy);
     connect(copy, &QPushButton::clicked, this, [this, address] {
